When KImageDisplayWidget paints a picture, the same margin subtraction is written out separately for stretched mode, for equal ratios and, one axis at a time, for the two centred cases. A change to how margins work has to be repeated in each of them, and a missed one would misplace the picture. Please have the margins applied in one spot, with the picture and marked areas drawn exactly where they are today.

The code that chooses target repeats one piece of arithmetic. The stretched mode and the equal-ratio case build the identical rectangle from nLeft, nTop and the two-sided subtractions. The other two keep-ratio cases each compute one half of it: the height inside the top and bottom margins when fWidgetRatio is larger, and the width inside the left and right margins when fImageRatio is larger. Anyone who touches the margin handling has to keep four places in step, and a slip in one of them would only show for certain widget shapes.

All four cases start from the area inside the margins, so I compute that once as inner, using rect().adjusted with the right and bottom margins negated. For a widget rectangle that starts at 0, 0, this gives the same position and size as the explicit subtraction, also when the margins exceed the widget and the size turns negative. target starts out as inner, so the equal-ratio case and the stretched mode need no branch of their own. Only the two cases where the ratios differ replace it, and each derives just the one side that depends on the picture.

I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the obvious shortcut, but it would change the results. The present code compares the ratio of the whole widget, not of the inner area, and it centres within the whole widget, so uneven left and right margins do not shift a picture centred horizontally. Fitting into inner would alter both of these. I also keep the int truncation, because QSize::scaled may round differently.

Take a 400×200 widget, a 100×100 picture and margins of 10 left, 20 top, 30 right and 30 bottom. Today nHeight is 200 − 20 − 30 = 150, nWidth is 150, and target is at (125, 20) with size 150×150. With inner at (10, 20) and size 360×150, the width is again 150 and x is (400 − 150) / 2 = 125, so target is the same. In stretched mode both versions give (10, 20) with size 360×150. A marked area at picture position (50, 50) in the keep-ratio case is scaled by 1.5 and lands at (85, 95) in both.

That last figure shows something I leave alone on purpose: areas are offset by the margins only, even when the picture is centred, as the comment there says. So nX and nY take their offset from inner and not from target, which would move the areas to the right here. With those two uses switched over, nLeft and nTop are no longer needed. Callers already pass four margins through setImageMargin, and nothing changes for them. A test should pin the drawn rectangle with four different margins for a wider widget, a taller widget, equal ratios and stretched mode, plus the position of one marked area over a centred picture.

@@ -118,9 +118,11 @@
     painter.setPen(rectPen);
 
     if (!d->m_image.isNull()) {
-        const int nLeft = d->m_nMarginLeft;
-        const int nTop = d->m_nMarginTop;
-        QRect target;
+        // The area inside the margins. The picture is stretched to it, unless keep-ratio mode finds
+        // differing ratios below.
+        const QRect inner = rect().adjusted(d->m_nMarginLeft, d->m_nMarginTop, -d->m_nMarginRight,
+                                            -d->m_nMarginBottom);
+        QRect target = inner;
         // In keep-ratio mode the background fills the whole widget first, so the bands beside or
         // above the picture show m_bgColor.
         if (d->m_bKeepRatio) {
@@ -131,21 +133,12 @@
             // The widget is wider, so the height is 200, the width is 200 and x = (400−200)/2 =
             // 100. The left and right margins do not shift this centring.
             if (fWidgetRatio > fImageRatio) {
-                const int nHeight = height() - nTop - d->m_nMarginBottom;
-                const int nWidth = int(nHeight * fImageRatio);
-                target = QRect((width() - nWidth) / 2, nTop, nWidth, nHeight);
+                const int nWidth = int(inner.height() * fImageRatio);
+                target = QRect((width() - nWidth) / 2, inner.y(), nWidth, inner.height());
             } else if (fImageRatio > fWidgetRatio) {
-                const int nWidth = width() - nLeft - d->m_nMarginRight;
-                const int nHeight = int(nWidth / fImageRatio);
-                target = QRect(nLeft, (height() - nHeight) / 2, nWidth, nHeight);
-            } else {
-                target = QRect(nLeft, nTop, width() - nLeft - d->m_nMarginRight,
-                               height() - nTop - d->m_nMarginBottom);
+                const int nHeight = int(inner.width() / fImageRatio);
+                target = QRect(inner.x(), (height() - nHeight) / 2, inner.width(), nHeight);
             }
-        } else {
-            // Without keep-ratio the picture is stretched to the area inside the margins.
-            target = QRect(nLeft, nTop, width() - nLeft - d->m_nMarginRight,
-                           height() - nTop - d->m_nMarginBottom);
         }
         painter.drawPixmap(target, QPixmap::fromImage(d->m_image));
 
@@ -159,8 +152,8 @@
             if (info.nState >= 0 && info.nState <= 2)
                 painter.setPen(statePens[info.nState]);
             // Areas are offset by the margins only, also where the picture is centred.
-            const int nX = int(info.rect.x() * fScaleX + nLeft);
-            const int nY = int(info.rect.y() * fScaleY + nTop);
+            const int nX = int(info.rect.x() * fScaleX + inner.x());
+            const int nY = int(info.rect.y() * fScaleY + inner.y());
             const int nW = int(info.rect.width() * fScaleX);
             const int nH = int(info.rect.height() * fScaleY);
             const QRect mapped(nX, nY, nW, nH);
